Each MetaString factory that takes text repeats the rule that empty text yields the shared empty string, and repeats the construction of a new instance. State that rule and that construction once, so the factories cannot drift apart. What callers get back must stay the same.

Four MetaString factories take text, and each of them both tests for empty input and calls std::make_shared with the factory tag. The test is not even spelled the same way: the const char* overload looks at the first character, while the others use text.empty(). Because callers may rely on empty text always being the same instance, a future change to that rule would have to be made four times, and missing one would break the sharing without a compile error.

The std::string&& overload already does exactly what the others need, so I let them end in it and add no separate helper. The const std::string& overload passes it a copy. The const char* overload still has to handle null itself, because a std::string cannot be built from a null pointer, and it uses New() for that. The signatures stay as they are, so overload resolution at the call sites does not change. The cost is one extra string move for non-empty text in the const std::string& overload, which is negligible next to the allocation.

In NewUtf8WithEscapes the leading empty check can go too. Empty text is well-formed UTF-8, so it should pass Unicode_IsBufferValid and reach the final New call, which returns gEmptyString. Text that is kept because no escaped copy could be allocated takes the same route. The escaping branch itself needs no change, and the escaped buffer is still freed after it is copied.

For New(""), the present code sees the terminator at *text and returns gEmptyString; the new code builds an empty std::string and the rvalue overload returns the same gEmptyString. For the single byte 0xFF, NewUtf8WithEscapes stores the four characters \xFF in a new instance both before and after. A test should compare pointers, not just values, for a null pointer, "", an empty lvalue string, an empty temporary and an empty argument to NewUtf8WithEscapes, and should check that an lvalue passed to New keeps its contents.

@@ -131,16 +131,16 @@
 std::shared_ptr<MetaString> MetaString::New() { return gEmptyString; }
 
 std::shared_ptr<MetaString> MetaString::New(const char* text) {
-  // Null and "" both give the shared empty string.
-  if (text == nullptr || *text == '\0') return gEmptyString;
-  return std::make_shared<MetaString>(std::string(text), FactoryFlag::Factory);
+  // Null cannot become a std::string, so it is mapped to the shared empty string here.
+  return text == nullptr ? New() : New(std::string(text));
 }
 
 std::shared_ptr<MetaString> MetaString::New(const std::string& text) {
-  if (text.empty()) return gEmptyString;
-  return std::make_shared<MetaString>(text, FactoryFlag::Factory);
+  return New(std::string(text));
 }
 
+// Every factory that takes text ends here: the one place that tells empty text, which gives the
+// shared empty string, from text that needs a new instance.
 std::shared_ptr<MetaString> MetaString::New(std::string&& text) {
   if (text.empty()) return gEmptyString;
   return std::make_shared<MetaString>(std::move(text), FactoryFlag::Factory);
@@ -149,7 +149,6 @@
 // Text that is not valid UTF-8 is replaced by its escaped form, while valid text is stored as it
 // came; empty text gives the shared empty string.
 std::shared_ptr<MetaString> MetaString::NewUtf8WithEscapes(std::string&& text) {
-  if (text.empty()) return gEmptyString;
   if (!Unicode_IsBufferValid(text.c_str(), -1, UNICODE_ENCODING_UTF8)) {
     // Without an escaped copy (allocation failed) the text is kept as it came.
     if (char* escaped = Unicode_EscapeBuffer(text.c_str(), -1, UNICODE_ENCODING_UTF8)) {
@@ -157,7 +156,7 @@
       std::free(escaped);
     }
   }
-  return std::make_shared<MetaString>(std::move(text), FactoryFlag::Factory);
+  return New(std::move(text));
 }
 
 // The text is returned as stored, without quotes.
